Copying or pasting text fails with an error if another program, such as a clipboard manager, happens to have the clipboard open at that instant. Such programs usually hold it only for a few milliseconds, so the user sees a failure that the same keystroke a moment later would not give. Copy and paste should ride out a brief hold, and still report the error when the clipboard stays blocked for about half a second.

The constructor of ClipboardSession calls HVLOW_WINUSER::OpenClipboard exactly once. That wrapper treats a result of 0 as a failure and throws HVException. Windows lets only one window have the clipboard open at a time, so 0 is also the ordinary answer while some other program is reading or replacing the contents. The present code therefore turns a normal, short-lived state into an error. The text edit control copies and pastes through these functions, so the user's command is lost.

The cure belongs in the constructor, because a session is what opens the clipboard, for writing as well as for reading. Catching HVException and calling the wrapper again would be wrong: the wrapper logs a failure before it throws, so each failed attempt would leave an entry about something that is not yet an error. I use the plain ::OpenClipboard for the attempts inside the waiting period and keep the checked wrapper for one last attempt after it. A lasting failure is then still reported by the same wrapper as today, with the error code of a call that has just been made.

A bare Sleep between the attempts has a trap. After a copy, our hidden window owns the clipboard, and a program that empties it causes WM_DESTROYCLIPBOARD to be sent to that window. If our thread only sleeps, that program may be waiting for us while it holds the clipboard that we are waiting for. A PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages through and leaves posted messages and input in the queue. Sent messages for our other windows can be handled there too, which I accept for so short a wait.

Suppose another program holds the clipboard for 30 milliseconds when the user copies "world". At present the single call returns 0 and the constructor throws. With the wait, the first attempts fail, each followed by a pause of 10 milliseconds, and an attempt soon after the release succeeds. If the program holds the clipboard for 5 seconds instead, the attempts stop after about 500 milliseconds and the wrapper throws HVException, so the error comes half a second later than now. If the clipboard is free, the first attempt succeeds and there is no pause. I do not single out one error code, so a failure with another cause is also reported only after the wait. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps.

A test should open the clipboard from a second thread, close it after about 100 milliseconds, and check that HVRSetClipboardText called in the meantime succeeds and that the text can be read back. A second test should keep it open for longer than the limit and expect HVException. Neither should check exact durations, because Sleep may well take longer than the 10 milliseconds asked for.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Other programs (clipboard managers, remote desktops) open the clipboard for a moment whenever it changes. How long
+// to wait for them before the failure is reported, and the pause between two attempts, in milliseconds.
+constexpr DWORD ClipboardWaitLimit = 500;
+constexpr DWORD ClipboardRetryPause = 10;
+
 // Emptying the clipboard makes the window that opened it the owner. Opened without a window, Windows leaves the
 // clipboard without owner and then refuses the data set after emptying it; so the program opens it with a hidden
 // message-only window of its own. Where no window can be made at all (a console run without a display), the
@@ -22,12 +27,31 @@
     return Owner;
 }
 
+// Opens the clipboard, waiting up to ClipboardWaitLimit while it cannot be opened.
+void OpenClipboardWhenFree(HWND Owner)
+{
+    const DWORD Start = HVLOW_WINBASE::GetTickCount();
+    while (HVLOW_WINBASE::GetTickCount() - Start < ClipboardWaitLimit)
+    {
+        // The unchecked call: a clipboard in use is no error yet, and must not be logged as one.
+        if (::OpenClipboard(Owner))
+            return;
+        // A program that empties the clipboard sends a message to its owner, which may be our window: let sent
+        // messages through, or that program could wait for us while we wait for it. Posted ones stay queued.
+        MSG Message;
+        HVLOW_WINUSER::PeekMessageA(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        ::Sleep(ClipboardRetryPause);
+    }
+    // The last attempt is the checked one, which reports the failure.
+    HVLOW_WINUSER::OpenClipboard(Owner);
+}
+
 // The clipboard is open while this exists: it is closed however the scope is left, since an open clipboard blocks
 // every other program's copy and paste.
 class ClipboardSession
 {
 public:
-    ClipboardSession() { HVLOW_WINUSER::OpenClipboard(GetClipboardOwnerWindow()); }
+    ClipboardSession() { OpenClipboardWhenFree(GetClipboardOwnerWindow()); }
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
     ~ClipboardSession()
